The undo and redo benchmarks of the 500-symbol move report a time and a symbol count without knowing whether the step did anything. If the step was refused, or if undo or redo left symbols where they were, the run still looks valid and probably looks faster.

Before timing starts, each benchmark should confirm that undo takes the stored symbols back and redo moves them forward again. If that fails, it should end with an error that says what went wrong, and report no time. The `symbols` counter should give the number of symbols confirmed this way.

Both benchmarks call `recordMoveOfEverySymbol()` and go straight into the timed loop. Nothing between the two looks at the outcome. The timed call is `undo_lastStep()` in one benchmark and `redo_nextStep()` in the other. Both functions return void, so a call that finds nothing to do looks the same as one that moved the whole page.

This matters because a step can fail to exist. The recording ends with `commit_undoStep()`, which refuses a step that wrote nothing active, and it also returns void. After a refusal, the loop would probably time two walks that find no step and print a very good number. Someone comparing two builds would read that as a speed-up.

The `symbols` counter does not help, although it looks as if it should. It is `familyRowCount<pageSymbol_Memory>() - 1`, the size of the table without row 0. That is the number of rows in the store, whether or not any of them moved. Suppose the table holds row 0 and 500 symbol rows, and the step was refused. The present line still reports 500. With the check in place, the first undo leaves each symbol at its moved position, the comparison with the placed positions fails, and the run ends with an error and no time.

I want the check to rest on the stored positions, because those are what the move changes. `forEachActiveRow` walks the active rows in ascending order, so a list of `QPoint` values in that order is enough to compare two states of the store. The list read right after recording is the moved state. The same list with `kMove` taken off every x is the state that undo has to produce. A symbol stored at x = 100000 + `kMove` must be at 100000 after the undo and at 100000 + `kMove` again after the redo. Its y must not change, and comparing whole points covers that as well. If the recording had failed to move the rows in the first place, the expected list would lie `kMove` to the left of where they were placed, and the check would fail there too.

I considered checking inside the loop, in the paused part of each iteration. That would read every symbol record on every pass. `pageSymbol_Memory` has 196 columns, so the paused work would make the whole run longer without changing the measured time. Checking only after the loop is weaker. Both loops finish with the step re-applied, and an undo and redo that both do nothing also leave the symbols in the moved position. One round trip before the loop separates those cases, because it looks at the state between the undo and the redo.

The round trip ends with the redo, so the loop starts from the same state as today, with the step applied and ready to be taken back. It does mean that the first undo and the first redo after recording now happen before the timing. Any one-time cost they carry drops out of the measurement, which suits a benchmark of the repeated operation. A run with few iterations may therefore report a slightly lower average.

An empty or incomplete store needs its own case. If no symbol row were stored, all the position lists would be empty and would compare as equal, so the check would pass without proving anything. I therefore compare the number of positions with `dense_page::kSymbols` first. That constant is 500, the number the benchmark names promise. Each failure gets its own text, so the output shows whether the recording, the undo or the redo is at fault.

For reporting I use `SkipWithError`, Google Benchmark's own way to mark a run as failed. Called before the loop, it allows the function to return at once, so no time is printed for that run. Returning normally also lets the destructor of the local `page` clean up. An assert would not do here, because benchmarks are usually built in release mode, where it is likely compiled out. The counter then takes the number returned by the check, which is 500 for a healthy run, the same value as before.

There is no separate test to write for a benchmark, but running it should show two things. With the engines as they are, both benchmarks should finish without an error and report 500 symbols. With `commit_undoStep()` temporarily taken out of the recording, both should probably stop with the undo message instead of a time. The comparison by row order assumes that undoing a move keeps each symbol in its row. That should hold, since a move restores a position and does not create the object again, but it is worth confirming in the first run.

@@ -54,18 +54,59 @@
     commit_undoStep();
 }
 
+// Where the active stored symbols stand, in the order of their rows.
+std::vector<QPoint> storedSymbolPositions()
+{
+    std::vector<QPoint> positions;
+    forEachActiveRow<pageSymbol_Memory>([&](int, const pageSymbol_Memory& s) {
+        positions.push_back(QPoint(s.x1, s.y1));
+    });
+    return positions;
+}
+
+// Takes the recorded step back and re-applies it once, untimed, and compares the stored
+// positions with the expected ones: a step that was refused or an engine that does nothing
+// would otherwise be timed as a fast one. The number of symbols the step moves; 0, with the
+// reason reported to `state`, when a symbol is missing or stands elsewhere.
+size_t verifyRecordedMove(benchmark::State& state)
+{
+    const std::vector<QPoint> moved = storedSymbolPositions();
+    if (moved.size() != size_t(dense_page::kSymbols)) {
+        state.SkipWithError("the store does not hold every placed symbol");
+        return 0;
+    }
+    std::vector<QPoint> placed = moved;
+    for (QPoint& p : placed)
+        p.rx() -= kMove;
+
+    undo_lastStep();
+    if (storedSymbolPositions() != placed) {
+        state.SkipWithError("undo did not take every symbol back");
+        return 0;
+    }
+    redo_nextStep();
+    if (storedSymbolPositions() != moved) {
+        state.SkipWithError("redo did not move every symbol again");
+        return 0;
+    }
+    return moved.size();
+}
+
 void BM_UndoMoveOf500Symbols(benchmark::State& state)
 {
     GeneratedPage page;
     renderState().viewSetUp = false;
     recordMoveOfEverySymbol();
+    const size_t symbols = verifyRecordedMove(state);
+    if (symbols == 0)
+        return;
     for (auto _ : state) {
         undo_lastStep();
         state.PauseTiming();
         redo_nextStep();
         state.ResumeTiming();
     }
-    state.counters["symbols"] = double(familyRowCount<pageSymbol_Memory>() - 1);
+    state.counters["symbols"] = double(symbols);
 }
 BENCHMARK(BM_UndoMoveOf500Symbols)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +115,16 @@
     GeneratedPage page;
     renderState().viewSetUp = false;
     recordMoveOfEverySymbol();
+    const size_t symbols = verifyRecordedMove(state);
+    if (symbols == 0)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         undo_lastStep();
         state.ResumeTiming();
         redo_nextStep();
     }
-    state.counters["symbols"] = double(familyRowCount<pageSymbol_Memory>() - 1);
+    state.counters["symbols"] = double(symbols);
 }
 BENCHMARK(BM_RedoMoveOf500Symbols)->Unit(benchmark::kMillisecond);
 
